Starting with full screen on goes wrong in two ways. When the display accepts game mode, the engine's viewport is still set from game_x and game_y, although the screen is 640x480. When the display cannot give exactly 32 bits at 60 Hz, the player gets a window, even if another 640x480 mode would do. Start-up should give the engine the size of the screen that is really open, and should fall back to a window only when no 640x480 mode is accepted. The mode line should be printed for every mode tried. Windowed starts must not change.

The start-up code computes `width` and `height` from the configuration values `game_x` and `game_y` before it knows what kind of screen it will open. If `fullScreen` is set, it asks the toolkit for the mode "640x480:32@60" and tries to enter it. If that does not succeed, it creates a window of `width` by `height`. Much later, after the font is loaded, it calls `engine->SetViewport(width, height)` whichever way the screen was opened.

The first fault follows from that shared pair of variables. They describe the window, but in game mode no window of that size exists. Take `game_x` as "1024" and `game_y` as "768" with full screen accepted. The screen is 640 by 480 pixels, yet the engine is told 1024 by 768. Only when both values happen to match the mode is the call right.

The shell also has a `resize` callback, and the toolkit probably calls it before the first frame, which would correct the size. I do not want start-up to depend on that. `InitGl` runs immediately after `SetViewport`, so it may already work from the wrong numbers, and `GetWindowX` and `GetWindowY` probably return them as well. The entry point knows the right size at that moment and should pass it.

The second fault is that exactly one mode is ever requested. The string fixes the pixel depth and the refresh rate as well as the size, so a display can refuse it for a reason that hardly matters to the player. Suppose a display offers 640x480 only at 75 Hz. `GLUT_GAME_MODE_POSSIBLE` is then probably 0 for "640x480:32@60", `inGameMode` stays false, and a player who asked for full screen gets a window.

For the second fault I want an ordered set of mode strings: "640x480:32@60", then "640x480:32", then "640x480". The first is today's request, so a display that accepts it now behaves as before. The second leaves the refresh rate open, and the third leaves the depth open too. The toolkit's mode string allows these parts to be omitted, so no new parsing is needed. On the 75 Hz display, the second string should be accepted and the player gets the whole screen.

I keep 640x480 in all three strings. Building the mode from `game_x` and `game_y` would also make the two sizes agree, and it is tempting because the values are at hand. However, it would change the resolution for everybody who plays full screen today, and it would turn the window settings into full-screen settings. Many window sizes are not display modes at all, so it would also cause more refusals.

For the first fault, the function that opens the screen should also supply its size. In game mode the size comes from `glutGameModeGet` with `GLUT_GAME_MODE_WIDTH` and `GLUT_GAME_MODE_HEIGHT`, read after the mode is entered. For a window it is the configured size after `WindowSize`, as now. With the "1024" and "768" example, `SetViewport` then receives 640 and 480 in game mode, and still 1024 and 768 in a window.

I considered querying the current window's size through the toolkit in both cases. That would look uniform, but a window that has just been created may not have been given its final size by the window manager yet, so the answer could depend on timing. Using the requested size for a window keeps the present behaviour exactly, and later changes can still arrive through `resize`. Another option is to write 640 and 480 as constants beside the mode strings, but then the same fact would stand in two places.

A small structure for the width and height lets the two ways of opening a screen deliver the same thing, and `main` needs only one variable. The game-mode helper returns whether it succeeded and fills in the size only on success. The window helper returns the size it asked for. This way the configured window size is not even read once game mode has been entered, so it cannot reach the viewport by mistake.

The fallback condition needs care. An attempt counts as successful only if the mode is possible and `glutEnterGameMode` returns a value above 0, which is the same test as today. If a mode is reported as possible but entering it fails, the next string is tried. When all three fail, the window is created exactly as it is now, with `game_x` set to "10" still giving 64 pixels. If `fullScreen` is false, the game-mode calls are never reached.

The line with width, height, pixel depth and refresh rate is currently printed before the mode is tested, so it describes the request and not the outcome. I keep its text and its position, and print it for each attempt. A display that accepts the first mode produces the same single line as today, and a refusal produces up to three. For the looser strings, the depth or the rate may appear as whatever value the toolkit uses for an unspecified part, which is acceptable in a diagnostic line.

The surrounding order must hold. The screen has to exist before `PinGlDrivers` runs, because the driver is loaded with the first window or game mode, and both helpers finish before that call. The viewport is still set after the font is loaded and before `InitGl`. The engine pointer is assigned at the top of `main`, so the window helper can read the configuration through it.

A check should cover four starts. Windowed with "1024" and "768" must give the engine 1024 by 768. Full screen with the first mode accepted must give 640 by 480 and print one mode line. Full screen with only the first mode refused must enter the second and also give 640 by 480. Full screen with everything refused must create the configured window and give the engine that size. Since these calls go straight to the toolkit, the middle cases probably need a display whose modes can be controlled.

@@ -29,11 +29,72 @@
 const std::string GAME_CFG = "./game.cfg";
 const char* const GAME_TITLE = "Vorn 1.1";
 
+// The full-screen modes to ask for, the one wanted most first.  All have the
+// same size; the later ones leave the refresh rate, then the pixel depth too,
+// to the display.
+const char* const GAME_MODES[] = {
+    "640x480:32@60",
+    "640x480:32",
+    "640x480",
+};
+
+// The size in pixels of what the game draws on: the window or, in game mode,
+// the whole screen.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
 // Windows narrower or lower than 64 pixels are widened to 64.
 int WindowSize(const std::string& value)
 {
     int size = StringToInt(value);
     return size <= 63 ? 64 : size;
+}
+
+// Prints the mode last asked for, as the toolkit understood it.
+void PrintGameMode()
+{
+    std::cout << "Width: " << glutGameModeGet(GLUT_GAME_MODE_WIDTH)
+              << " Height: " << glutGameModeGet(GLUT_GAME_MODE_HEIGHT)
+              << " Pixel depth: " << glutGameModeGet(GLUT_GAME_MODE_PIXEL_DEPTH)
+              << " Refresh rate: " << glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE) << std::endl;
+}
+
+// Asks for one mode and enters it; false when it is refused.
+bool EnterGameMode(const char* mode)
+{
+    glutGameModeString(mode);
+    PrintGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() > 0;
+}
+
+// Enters the first of GAME_MODES that is accepted and gives its size; false,
+// with the size left alone, when every one is refused.
+bool OpenGameMode(ScreenSize* pSize)
+{
+    for (const char* mode : GAME_MODES)
+    {
+        if (EnterGameMode(mode))
+        {
+            pSize->width = glutGameModeGet(GLUT_GAME_MODE_WIDTH);
+            pSize->height = glutGameModeGet(GLUT_GAME_MODE_HEIGHT);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the game's window in the configured size, which it returns.
+ScreenSize OpenWindow()
+{
+    ScreenSize size;
+    size.width = WindowSize(engine->GetConfigValue("game_x"));
+    size.height = WindowSize(engine->GetConfigValue("game_y"));
+    glutInitWindowSize(size.width, size.height);
+    glutCreateWindow(GAME_TITLE);
+    return size;
 }
 } // namespace
 
@@ -74,23 +135,12 @@
     // with status 0.  Ctrl+Q leaves the main loop, which then does the same.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
 
-    int width = WindowSize(engine->GetConfigValue("game_x"));
-    int height = WindowSize(engine->GetConfigValue("game_y"));
-    bool inGameMode = false;
-    if (fullScreen)
+    // Game mode may be refused; a window serves instead.  The size kept is
+    // that of whichever was opened.
+    ScreenSize screen = {0, 0};
+    if (!fullScreen || !OpenGameMode(&screen))
     {
-        glutGameModeString("640x480:32@60");
-        std::cout << "Width: " << glutGameModeGet(GLUT_GAME_MODE_WIDTH)
-                  << " Height: " << glutGameModeGet(GLUT_GAME_MODE_HEIGHT)
-                  << " Pixel depth: " << glutGameModeGet(GLUT_GAME_MODE_PIXEL_DEPTH)
-                  << " Refresh rate: " << glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE) << std::endl;
-        // Game mode may be refused; a window serves instead.
-        inGameMode = glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() > 0;
-    }
-    if (!inGameMode)
-    {
-        glutInitWindowSize(width, height);
-        glutCreateWindow(GAME_TITLE);
+        screen = OpenWindow();
     }
     // The driver is loaded now; keep it loaded until the leak check at exit.
     PinGlDrivers();
@@ -114,7 +164,7 @@
         std::cout << "Couldn't load font." << std::endl;
         return -1;
     }
-    engine->SetViewport(width, height);
+    engine->SetViewport(screen.width, screen.height);
     engine->InitGl();
 
     if (engine->IsJoystickEnabled())
